The datatype tests for ASE and for SQL Anywhere and IQ fetch a single row per case, so a NULL next to a value of the same type goes unchecked. A NULL that picks up the previous value, or a value lost after a NULL, would pass. The cell text they compare is also the same for a real NULL and for the text NULL. Please check NULLs beside values for the types in both tables, for INT, DATETIME and MONEY across several fetch arrays, and through the row getters, where a NULL must differ from zero and empty text.

Both table tests build one statement per case, and the script of that statement ends in one row with the case's value. The checks that follow assert a row count of 1 and compare the text of cell 0, 0. That pins down how a value of each type is stored, but it says nothing about what happens when the next row of the same column is NULL, or when a value follows a NULL.

That gap matters because of how the command fetches. Its columns are bound for several rows at a time, and each row has its own value slot, copied length and indicator, where an indicator of -1 means NULL. The buffers are reused from one array to the next. A slip in that bookkeeping would most naturally show as a NULL cell with an old value in it, or as a value taken for NULL, and a result of one row can show neither.

There is a second weakness in the comparison itself. `FakeCtCell` returns the string NULL for a NULL cell, and a text value that reads NULL gives the same string. Its own comment tells a test that needs the difference to ask `IsNull`. The table tests compare only the string, so a case whose scripted value is NULL would also pass if the back end stored those four letters as text.

I want to reuse the tables rather than write a separate list of types for NULLs. A separate list would repeat the type names and drift from the tables as types are added. If each case scripts its value, then a NULL, then the value again, every type in either table gets the check, and so does any type added later.

The order of those three rows is deliberate. The first value puts something in the column that a wrong NULL could pick up. The second copy shows that the NULL did not stick and that the value still reads whole. Two rows, a value and a NULL, would miss the second half.

Take a case of type int with value 7. At present its script ends in `row 7`, the set has one row, and the test compares the string 7 at row 0. With the three rows, the script holds `row 7`, `row NULL` and `row 7`, the row count must be 3, rows 0 and 2 must give 7 and not be NULL, and row 1 must answer true to `IsNull`.

A case whose value is NULL itself needs care, because then all three cells are NULL. The shared check therefore expects `IsNull` at rows 0 and 2 to be true exactly when the scripted value is the bare word NULL, and it still compares the stored text. A quoted empty value is on the other side of that comparison: it must not be NULL, and its stored text is empty.

Both tests need the same rows and the same checks, so I put these in two small functions beside the fixture, one that writes the rows and one that reads them back. The row count stays an `ASSERT_EQ` in each test body. An `ASSERT` inside a helper would return from the helper alone, and the loop would go on with a set that has the wrong number of rows.

In the SQL Anywhere and IQ test the script text is composed twice, once for `m_fake` and once for the older library, which keeps its own state. If I extended both copies, they could come to differ, and a round on the old pair would then run against other rows than the round's first script says. I compose the text once and hand the same string to both. The older library still gets its own versions and its own script, so the reason for that block stands.

The tables use one column and three rows, so they do not reach past one full array. `kFetchRows` is 64, and a fault in refilling an array shows only from the second array on. I add a result of INT, DATETIME and MONEY columns with three row patterns that repeat over three times `kFetchRows`, which is 192 rows. Since 64 leaves a remainder of 1 when divided by 3, each slot meets all three patterns in turn. Slot 0, for example, holds rows 0, 64 and 128, whose patterns are 0, 1 and 2. The INT cell there is 1 in the first array and NULL in the next two, while the DATETIME cell goes from NULL to a date and back to NULL.

The row getters are the other way into the same buffers, and they have a contract for NULL of their own. `CDbCommand` says that a numeric getter throws `DBException` for a NULL, while `GetAsString` gives an empty text and `IsNull` answers. Callers that read a row at a time rely on that to tell a missing number from a zero. I read INT, BIGINT, FLOAT and VARCHAR columns through `FetchRow`, with rows of NULLs between rows of values and one row of zeros and an empty text. For that zero row `GetAsInt(1)` must return 0 and `IsNull(1)` must be false, while for a NULL row the same getter must throw. `GetAsString(4)` gives an empty text in both rows, so only `IsNull(4)` tells them apart.

I leave the message list out of the getter test. A refused read may or may not add an entry to it, and the interface promises only the exception. I also don't call `GetAsString` on anything but the VARCHAR column, because the interface limits that getter to text columns, and whether MONEY counts as text there is a question of its own.

The scripts rest on one assumption about the fake server: that its parser takes an unquoted NULL for any column type. It probably does, as NULL reads like a value of the row syntax and not of a type. If some type refused it, the assertion that `Script` returns an empty complaint would fail at once with the parser's text, so the problem could not hide. A real server may not send NULL for every one of these types, a BIT column for instance, but the back end reads NULL from the indicator for any column, and that is what I want held.

The long values in the tables now cross twice per case, with a NULL between them. That costs some memory and time, but it is worthwhile: when wide rows are fetched in small arrays, the NULL probably lands in a buffer that has just held a long text, which is the situation most likely to leak old content. The existing checks of kind, type name, flags and decimals stay as they are, because they describe the column and don't depend on how many rows it has.

@@ -20,6 +20,22 @@
 
 // Adds nothing to the base; it gives these tests their own suite name.
 class SybaseFakeResultsTest : public CSybaseFakeTestBase {};
+
+// The rows of a script that put a NULL between two copies of a value: the value before must not
+// show in the NULL's cell, and the value after it has to read whole again.
+std::string RowsAroundNull(const std::string& value) {
+    return "row " + value + "\nrow NULL\nrow " + value + "\n";
+}
+
+// Checks column 0 of those three rows. IsNull is asked beside the text, since FakeCtCell writes a
+// NULL and the text 'NULL' alike. The value may be NULL itself; then all three cells are.
+void ExpectRowsAroundNull(const SDBDataSet& set, const std::string& value, const std::string& stored) {
+    for (const int row : {0, 2}) {
+        EXPECT_EQ(value == "NULL", set.IsNull(row, 0)) << "row " << row;
+        EXPECT_EQ(stored, FakeCtCell(set, row, 0)) << "row " << row;
+    }
+    EXPECT_TRUE(set.IsNull(1, 0)) << "the NULL between them";
+}
 
 // One batch brings rows, an info message, a compute row, a count, an error, an output parameter
 // and a return status. Only the first two row results are offered to the caller; the rest is taken
@@ -166,8 +182,8 @@
     // Each case gets a statement of its own, t0, t1 and so on, so one script and one connection
     // serve the whole table. The loop below builds the same names from the same index.
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        script += "exact SELECT v FROM t" + std::to_string(i) + "\nresult\ncolumn v " + cases[i].type + "\nrow " +
-                  cases[i].value + "\n";
+        script += "exact SELECT v FROM t" + std::to_string(i) + "\nresult\ncolumn v " + cases[i].type + "\n" +
+                  RowsAroundNull(cases[i].value);
     }
     ASSERT_EQ("", m_fake.Script(script));
     ASSERT_TRUE(Connect()) << Messages();
@@ -178,9 +194,9 @@
         // The temporary string lives to the end of the full expression, so the pointer holds for
         // the whole query.
         ASSERT_TRUE(Query(CStringFromUtf8("SELECT v FROM t" + std::to_string(i)).GetString(), set)) << Messages();
-        ASSERT_EQ(1, set.GetRowCount());
+        ASSERT_EQ(3, set.GetRowCount());
         EXPECT_EQ(test.kind, set.GetColumnType(0));
-        EXPECT_EQ(test.stored, FakeCtCell(set, 0, 0));
+        ExpectRowsAroundNull(set, test.value, test.stored);
         EXPECT_EQ(CString(test.type_name), CString(set.GetColumnTypeName(0)));
         // 262 is 0x106, so the mask lets 0x2 and 0x100 through besides the flags named one by one.
         // Flags outside the mask are not compared.
@@ -230,8 +246,9 @@
             // The script and the accepted versions of the round before must not reach this one.
             m_fake.Reset();
             m_fake.AcceptVersions(test.version);
-            ASSERT_EQ("", m_fake.Script(std::string("dbms-name SQL Anywhere\nexact SELECT v\nresult\ncolumn v ") +
-                                        test.type + "\nrow " + test.value + "\n"));
+            const std::string script = std::string("dbms-name SQL Anywhere\nexact SELECT v\nresult\ncolumn v ") +
+                                       test.type + "\n" + RowsAroundNull(test.value);
+            ASSERT_EQ("", m_fake.Script(script));
             // The old pair is not in this folder: versions of the new pair
             // below 15.0 are not tried, so a client of the old pair's
             // folder reads them.
@@ -244,9 +261,7 @@
                 // m_fake do not reach it and are set again here.
                 old_fake = std::make_unique<SFakeCtlib>(FakeCtlibOldFolder(), "libct.so.4");
                 old_fake->AcceptVersions(test.version);
-                ASSERT_EQ("",
-                          old_fake->Script(std::string("dbms-name SQL Anywhere\nexact SELECT v\nresult\ncolumn v ") +
-                                           test.type + "\nrow " + test.value + "\n"));
+                ASSERT_EQ("", old_fake->Script(script));
             }
             // Replaces the command of SetUp or of the round before, since a client stays with the
             // folder it was made for.
@@ -254,9 +269,9 @@
             ASSERT_TRUE(Connect()) << Messages();
             SDBDataSet set;
             ASSERT_TRUE(Query(u"SELECT v", set)) << Messages();
-            ASSERT_EQ(1, set.GetRowCount()) << Messages();
+            ASSERT_EQ(3, set.GetRowCount()) << Messages();
             EXPECT_EQ(test.kind, set.GetColumnType(0));
-            EXPECT_EQ(test.stored, FakeCtCell(set, 0, 0));
+            ExpectRowsAroundNull(set, test.value, test.stored);
             EXPECT_EQ(CString(test.type_name), CString(set.GetColumnTypeName(0)));
             // Closed here and not left to the next MakeCommand: old_fake resets its library at the
             // end of this round, before the command is replaced.
@@ -397,6 +412,77 @@
     EXPECT_EQ("", Messages());
 }
 
+// NULLs of types of a fixed size, over several arrays of rows: each stays in
+// its own row and column.
+TEST_F(SybaseFakeResultsTest, NullsOfFixedSizeTypesStayInTheirRowsAcrossArrays) {
+    ASSERT_EQ("", m_fake.Script("exact SELECT n, d, m FROM big\nresult\ncolumn n int\ncolumn d datetime\n"
+                                "column m money\nrow 1 NULL 12.5\nrow NULL '2024-02-29 13:45:59.997' NULL\n"
+                                "row NULL NULL -0.0005\n"));
+    // The three rows repeat in turn. As 3 does not divide 64, a slot of the array meets each of
+    // them once in three arrays, so what one array leaves behind would show in the next.
+    constexpr int kRows = 3 * SybOC_Connection::kFetchRows;
+    m_fake.RepeatRows("SELECT n, d, m FROM big", kRows);
+    ASSERT_TRUE(Connect()) << Messages();
+    SDBDataSet set;
+    ASSERT_TRUE(Query(u"SELECT n, d, m FROM big", set)) << Messages();
+    ASSERT_EQ(kRows, set.GetRowCount());
+    // A null pointer stands for NULL.
+    const char* const expected[3][3] = {
+        {"1", nullptr, "12.5000"},
+        {nullptr, "2024-02-29 13:45:59.997000", nullptr},
+        {nullptr, nullptr, "-.0005"},
+    };
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const char* const cell = expected[row % 3][column];
+            ASSERT_EQ(cell == nullptr, set.IsNull(row, column)) << "row " << row << ", column " << column;
+            if (cell != nullptr) {
+                ASSERT_EQ(cell, FakeCtCell(set, row, column)) << "row " << row << ", column " << column;
+            }
+        }
+    }
+}
+
+// Read a row at a time, a NULL is not a zero: IsNull tells it, the number
+// getters throw, and the text getter gives an empty text.
+TEST_F(SybaseFakeResultsTest, NullsReadARowAtATimeAreToldFromZeros) {
+    ASSERT_EQ("", m_fake.Script("exact SELECT n, b, f, s FROM t\nresult\ncolumn n int\ncolumn b bigint\n"
+                                "column f float\ncolumn s varchar(10)\nrow 7 -9000000000 0.5 'a'\n"
+                                "row NULL NULL NULL NULL\nrow 0 0 0 ''\nrow NULL NULL NULL NULL\n"
+                                "row -1 5 2.5 'b'\n"));
+    ASSERT_TRUE(Connect()) << Messages();
+    const struct {
+        bool null; // the whole row; its numbers below are not read then
+        std::int32_t n;
+        std::int64_t b;
+        double f;
+        const char16_t* s;
+    } rows[] = {
+        {false, 7, -9000000000, 0.5, u"a"}, {true, 0, 0, 0.0, u""},    {false, 0, 0, 0.0, u""},
+        {true, 0, 0, 0.0, u""},             {false, -1, 5, 2.5, u"b"},
+    };
+    ASSERT_TRUE(m_command->Execute(u"SELECT n, b, f, s FROM t", 0)) << Messages();
+    int number = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE("row " + std::to_string(++number));
+        ASSERT_TRUE(m_command->FetchRow(true));
+        for (int column = 1; column <= 4; ++column) {
+            EXPECT_EQ(row.null, m_command->IsNull(column)) << "column " << column;
+        }
+        EXPECT_EQ(CString(row.s), m_command->GetAsString(4));
+        if (row.null) {
+            EXPECT_THROW(m_command->GetAsInt(1), DBException);
+            EXPECT_THROW(m_command->GetAsInt64(2), DBException);
+            EXPECT_THROW(m_command->GetAsDouble(3), DBException);
+        } else {
+            EXPECT_EQ(row.n, m_command->GetAsInt(1));
+            EXPECT_EQ(row.b, m_command->GetAsInt64(2));
+            EXPECT_EQ(row.f, m_command->GetAsDouble(3));
+        }
+    }
+    EXPECT_FALSE(m_command->FetchRow(true));
+}
+
 // DATETIME and DATETIME4 are read from their layout, not through the client:
 // each value gives what the client's own cracking gives.
 TEST_F(SybaseFakeResultsTest, DateTimesReadFromTheirLayoutMatchTheClient) {
